When a check in the open-ports view tests fails, the assertion prints the expected and actual text but nothing about the input that produced it. The result depends on the order, chain, source and established flag of several rules, so whoever reads a failed run has to find the case in the source and rebuild its rule list by hand. Failures of the view comparison should state the interfaces, the two port settings and the rules in order. In the empty-list test, a wrong view should be distinguishable from wrong JSON. The wording of the input description should itself be checked.

The comparison at the end of the table loop is `EXPECT_EQ(show(openToNetwork(in)), c.want)`, with nothing streamed after it. When it fails, the assertion prints the two strings and the two expressions. Both strings describe the output of `openToNetwork`. The assertion says nothing about `in`, although the input is what a reader needs to work out why the output is wrong.

This matters because the view is a function of an ordered rule list. A drop hides an accept depending on where it stands, on whether it has a source and on the interface it names. If `lan lan0:` comes back empty where `SSH[22]` is expected, the first question is which rules went in and in what order. Today the answer is only in the test source, and in a remote build log it is missing altogether.

The empty-list test has a related weakness. It passes the result of `openToNetwork(in)` straight into `json::Marshal` and then compares the text. If that comparison fails, the cause may be the view, which may have returned a wrong set of sides, or the JSON mapping of `OpenSide`, which may have renamed or reordered a field. The two possible causes sit in different code, and the message leaves the reader to infer which one it is from the raw JSON. The bare `ASSERT_TRUE(text.ok())` is poorer still, since it reports only that a boolean is false.

I solve this with two more overloads of `show`, the name this file already uses for writing sides in short form. One takes an `nftconf::Rule` and writes it on one line. The other takes an `openInput` and writes its settings, followed by the rules as a numbered list. The numbers are there because order is significant, and they let a reader refer to a rule when the list is long.

For a rule, the action and the chain always come first, because both decide whether the rule counts at all. After them come only the fields that are set, each with its name. An accept with no interface, protocol or port then reads `accept input`, which is an accurate picture of a rule that matches everything. Writing the empty fields too would bury the one or two that matter in most of these rules.

For the settings I choose the opposite: `lan`, `uplink` and `tunnel` are always written, and in quotes. An empty uplink is a meaningful input for this view, so `uplink=""` has to be distinguishable from a value that somebody forgot to print. The two port numbers follow as `zevra` and `ssh`, because they decide which names the ports get. An input with an empty rule list says `no rules`, so that the reader does not suspect a cut-off message.

Some things I leave out on purpose. The loop gives `in.services` the same single entry for every case, so printing it would add the same words to each failure. `nftconf::Rule` also has fields such as `Out`, `To`, `Label`, `UID` and `MAC`, which the helpers here probably never set. If a later test starts to use one of them, a line in the rule overload takes care of it.

A scoped trace holding the description would also work, but it would build the text for every case on every run. Streaming it after the assertion builds it only when the comparison fails, and it then stands directly below the two strings it explains. The check itself stays the same: the same call is compared with the same `c.want`. `openToNetwork` takes its input by const reference, so the description written afterwards is that of the input the function received.

Take an input with `lan0` as the LAN, `wan0` as the uplink and two rules: a drop of port 22/tcp from `10.0.0.1`, then an accept of port 22/tcp on `lan0`. Suppose the view wrongly let the drop hide the accept. The present assertion shows `lan lan0: | uplink wan0:` against `lan lan0: SSH[22] | uplink wan0:` and stops there. With the new lines the message goes on with `lan="lan0" uplink="wan0" tunnel="wg0" zevra=443 ssh=22`, then `1. drop input proto=tcp port=22 from=10.0.0.1` and `2. accept input in=lan0 proto=tcp port=22`. The source on the first rule points to the fault at once.

In the empty-list test I keep the sides in a variable and compare `show(sides)` with `lan lan0: | uplink wan0:` before marshalling. This asks for nothing new of the program, since the expected JSON already requires exactly those two sides with no items. I use `EXPECT_EQ` for it, so that the JSON is still checked when the view is wrong. If only the JSON comparison fails, the mapping is at fault; if the first comparison fails as well, the view is where to look. The `ASSERT_TRUE` gains the sides that could not be written.

Code that runs only on failure can go wrong unnoticed, so the new `show` overloads need a check of their own. One test pins the full text for four rules: a drop with a source, an established accept, an accept on the forward chain and an accept with nothing else set. Together they cover each optional field of a rule, and their numbering fixes the order. A second test gives a default `openInput` and expects the empty quotes, the zero ports and `no rules`.

The new code uses `std::string`, `std::vector`, `std::to_string` and `size_t` directly, so I include their standard headers rather than rely on `firewall.h` or the test framework to bring them in. The suite for the new tests has a name of its own, because these tests check the messages and not the view. Nothing outside the tests changes, and every existing expectation keeps its exact text.

@@ -2,6 +2,10 @@
 // hidden and collapsed, side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/broker/firewall/firewall.h"
 
@@ -42,6 +46,18 @@
 nftconf::Rule established(nftconf::Rule r) {
   r.Established = true;
   return r;
+}
+
+// One rule on one line, for the failure messages: the action and the chain, then only the fields
+// that are set, so a rule that matches everything reads "accept input".
+std::string show(const nftconf::Rule& r) {
+  std::string out = r.Action + " " + r.Chain;
+  if (r.Established) out += " established";
+  if (!r.In.empty()) out += " in=" + r.In;
+  if (!r.Proto.empty()) out += " proto=" + r.Proto;
+  if (!r.Port.empty()) out += " port=" + r.Port;
+  if (!r.From.empty()) out += " from=" + r.From;
+  return out;
 }
 
 // Sides written short: "role iface: name[ports]<from, ...".
@@ -61,6 +77,19 @@
       if (!it.Ports.empty()) out += "[" + it.Ports + "]";
       if (!it.From.empty()) out += "<" + it.From;
     }
+  }
+  return out;
+}
+
+// What a view was made from, for the failure messages: the settings on the first line, then the
+// rules, numbered because their order decides what is hidden. The interfaces are quoted so that an
+// unknown one shows as "". The services are left out: every case of the table has the same.
+std::string show(const openInput& input) {
+  std::string out = "lan=\"" + input.lan + "\" uplink=\"" + input.uplink + "\" tunnel=\"" + input.tunnel + "\"";
+  out += " zevra=" + std::to_string(input.zevra) + " ssh=" + std::to_string(input.ssh);
+  if (input.rs.Rules.empty()) out += "\n  no rules";
+  for (size_t i = 0; i < input.rs.Rules.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + show(input.rs.Rules[i]);
   }
   return out;
 }
@@ -154,7 +183,8 @@
     in.services = {{"media", "tcp", 8096}};
     in.zevra = 443;
     in.ssh = 22;
-    EXPECT_EQ(show(openToNetwork(in)), c.want);
+    // The two strings tell only what came out; the message adds what went in.
+    EXPECT_EQ(show(openToNetwork(in)), c.want) << show(in);
   }
 }
 
@@ -165,9 +195,34 @@
   openInput in;
   in.lan = "lan0";
   in.uplink = "wan0";
-  auto text = json::Marshal(openToNetwork(in));
-  ASSERT_TRUE(text.ok());
+  // The sides are checked before their JSON, so a failure tells a wrong view from a wrong mapping.
+  const std::vector<OpenSide> sides = openToNetwork(in);
+  EXPECT_EQ(show(sides), "lan lan0: | uplink wan0:") << show(in);
+  auto text = json::Marshal(sides);
+  ASSERT_TRUE(text.ok()) << "cannot write as JSON: " << show(sides);
   EXPECT_EQ(*text, R"([{"iface":"lan0","role":"lan","items":[]},{"iface":"wan0","role":"uplink","items":[]}])");
+}
+
+// The description of an input is otherwise written only when a case fails, so its form is checked
+// here: every field that a rule can show, and the rules in their order.
+TEST(OpenToNetworkMessages, TheRulesAreNumberedInOrder) {
+  openInput input;
+  input.rs.Rules = {drop("", "tcp", "22", "10.0.0.1"), established(accept("lan0", "", "")),
+                    in(accept("lan0", "tcp", "5004"), "forward"), accept("", "", "")};
+  input.lan = "lan0";
+  input.tunnel = "wg0";
+  input.zevra = 443;
+  input.ssh = 22;
+  EXPECT_EQ(show(input),
+            "lan=\"lan0\" uplink=\"\" tunnel=\"wg0\" zevra=443 ssh=22\n"
+            "  1. drop input proto=tcp port=22 from=10.0.0.1\n"
+            "  2. accept input established in=lan0\n"
+            "  3. accept forward in=lan0 proto=tcp port=5004\n"
+            "  4. accept input");
+}
+
+TEST(OpenToNetworkMessages, AnEmptyRuleListIsNamed) {
+  EXPECT_EQ(show(openInput{}), "lan=\"\" uplink=\"\" tunnel=\"\" zevra=0 ssh=0\n  no rules");
 }
 
 }  // namespace
